A popup menu with more rows than the screen has room for is created at its full height, so its lower rows lie below the screen edge. The arrow keys can select them without the user seeing what is selected, and the mouse cannot get to them at all. Such a menu should stay within the screen height and scroll. The selected row should always be brought into view, and the user should be able to scroll with the mouse and see whether more rows follow in either direction. Menus that fit the screen should look and behave as they do now.

The position code in TrackMenu handles a tall menu only halfway. It clamps y between 0 and std::max<int>(0, sh - size.cy), so a menu taller than the screen starts at 0, but size.cy itself stays as Layout returned it. The inner max keeps std::clamp valid and does nothing about the rows. Whatever lies past sh is simply outside the screen, and the popup has no means of moving it into sight.

An example with numbers makes this concrete. Take a screen 600 high and a menu of 40 ordinary items, each kItemHeight, that is 20, high, with the first row starting at 2. The rows end at 802, and Layout returns y + 2, so size.cy is 804. Today y becomes 0 and the popup keeps its 804 pixels. The row with index 29 spans 582 to 602 and is cut by the screen edge, and the ten rows from index 30 on are entirely below it.

The keyboard makes this worse. Select stores the new index in t.selected and invalidates the popup, and it does not ask whether that row can be seen. The highlight therefore walks off the screen, and Enter would probably then choose an item the user cannot read. The mouse has the opposite problem: ItemAt needs a point inside a row's rectangle, and the pointer cannot reach a rectangle that lies below the screen.

I considered continuing the rows in a second column, since painting and hit testing work from one rectangle per item. That only moves the limit, because enough columns run off the side of the screen, and it also calls for new keys to cross between columns. Scrolling works for any number of rows and keeps the single list that the keys already walk. The price is a little more state in Tracker and two strips at the ends.

The central choice is where the scroll position lives. An offset stored beside itemRects would have to be applied by every reader, and one forgotten use would make the row drawn differ from the row hit. I prefer to move the rectangles themselves with OffsetRect. The itemRects then stay in client coordinates, as their comment says, and the row loop in Paint needs no change. The only other thing the readers need is view, the part of the client area in which rows count as shown.

Whether a menu scrolls is decided once, in TrackMenu, by comparing size.cy with sh, after which size.cy is cut to sh. I do not want to decide it from the popup's client area. The popup's border probably takes a pixel from each side, and a comparison against the client height could then turn scrolling on for an ordinary menu because of a rounding detail. With the decision made from the laid-out height, a menu of height 52 on the same screen gets scrolls false and keeps its height of 52.

The order relative to the alignment code does not matter. Any y computed from the uncut height goes through the clamp afterwards, and for a cut menu sh - size.cy is 0, so the popup starts at the top of the screen as it does now. For a menu that fits, std::min returns the same size.cy, and the clamp gets the same bounds as before.

Once the popup exists, view is taken from GetClientRect, and only a scrolling menu loses kStripHeight, 14 pixels, at each end. The first scroll aligns the first row with view.top. This must happen before ShowWindow and before the fromKeyboard branch, because that branch probably selects the first item and so needs a valid view. In the example the client is 598 high if the border takes one pixel on each side, so view runs from 14 to 584, and the rows move down by 12.

ScrollRows takes a distance and clamps it, so that neither end of the list can be pulled away from its edge of view. The upper bound is the move that brings the first row to view.top, and the lower bound is the one that brings the last row to view.bottom. Because the rows together are taller than view whenever scrolls is set, the lower bound is below the upper one, and std::clamp is safe. A distance that comes out as 0 returns without invalidating anything.

Select is the right place to bring a row into view, since the comment above the constants says that the handlers move the selection, and a selection change ends there. In the example, selecting index 28 finds the row at 574 to 594, past view.bottom at 584, and moves everything up by 10. Selecting the last row finds it at 794 to 814 and moves by 230, so that it ends exactly at 584. The check runs even when the index is unchanged, because a press on a strip may have moved the selected row away since.

The mouse also goes through Select when it moves, and I checked that this causes no jitter. Hovering a row that is partly under a strip scrolls it just far enough to show it whole. The pointer was already on the visible part, and that part is shorter than the row, so the pointer is still over the same row after the shift. An index of -1, which ItemAt gives for a strip, is ignored by Reveal and clears the highlight like any other miss.

For the mouse, a button press inside a strip scrolls by the height of view less one row, so one row of context remains. In the example that is 550 pixels, which the clamp reduces to 230, enough to reach the end of the list. The double-click message shares the branch, so quick repeated presses all count. A press outside the popup still sets t.done. Scrolling while the pointer merely rests on a strip would need a timer inside the modal loop, which seems too much machinery for this purpose.

The strips are drawn after the rows and filled with the menu colour, so they cover any row that is partly under them, and no clip region has to be set and undone. Each carries a small triangle made of one-pixel FillRect lines, which avoids selecting a pen and a brush. The triangle uses COLOR_MENUTEXT while rows remain in that direction and COLOR_GRAYTEXT once the end is reached, so the user can tell whether more rows follow.

A test should open a menu taller than the host's screen and check through GetWindowRect on TrackedMenuWindow that the popup is no higher than the screen. It should then move up from the first item, press Enter and expect the last item's id, and separately press the lower strip and release on a row near the bottom to choose an item that was out of reach before. A short menu should keep its rectangle. The system menu also comes through TrackMenu, and it is probably always short enough to stay on the unchanged path.

@@ -20,6 +20,9 @@
 // dispatches the rest. MenuWindowProc reaches the same state through g_tracker.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
+// The strips above and below the rows of a menu that scrolls, and the triangle in each.
+constexpr int kStripHeight = 14;
+constexpr int kArrowHeight = 4;
 constexpr int kTextIndent = 22;
 constexpr int kShortcutGap = 24;
 constexpr int kRightPadding = 18;
@@ -30,6 +33,10 @@
     // Holds one entry per item, separators included, so an index into it is also an index into the
     // menu's items.
     std::vector<RECT> itemRects;  // client coordinates
+    // The part of the client area the rows show in: all of it, or what the two strips leave when
+    // the menu scrolls. Scrolling moves itemRects themselves, so they stay client coordinates.
+    RECT view;
+    bool scrolls = false;  // the rows need more height than the screen has
     bool done = false;
     UINT_PTR chosen = 0;
 };
@@ -90,6 +97,10 @@
 }
 
 int ItemAt(const Tracker& t, POINT client) {
+    // A row scrolled under a strip must not be hit through it.
+    if (!PtInRect(&t.view, client)) {
+        return -1;
+    }
     for (size_t i = 0; i < t.itemRects.size(); ++i) {
         if (PtInRect(&t.itemRects[i], client)) {
             return static_cast<int>(i);
@@ -98,12 +109,44 @@
     return -1;
 }
 
+// Moves the rows down by dy, or up when it is negative, but never past the point where the first
+// row touches the top of the view or the last row its bottom. The rows of a scrolling menu are
+// taller than the view, so the lower bound stays below the upper one.
+void ScrollRows(HWND popup, Tracker& t, int dy) {
+    if (!t.scrolls) {
+        return;
+    }
+    dy = std::clamp<int>(dy, t.view.bottom - t.itemRects.back().bottom,
+                         t.view.top - t.itemRects.front().top);
+    if (dy == 0) {
+        return;
+    }
+    for (RECT& r : t.itemRects) {
+        OffsetRect(&r, 0, dy);
+    }
+    InvalidateRect(popup, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole row; -1 is ignored.
+void Reveal(HWND popup, Tracker& t, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= t.itemRects.size()) {
+        return;
+    }
+    RECT r = t.itemRects[static_cast<size_t>(index)];
+    if (r.top < t.view.top) {
+        ScrollRows(popup, t, t.view.top - r.top);
+    } else if (r.bottom > t.view.bottom) {
+        ScrollRows(popup, t, t.view.bottom - r.bottom);
+    }
+}
+
 void Select(HWND popup, Tracker& t, int index) {
-    if (t.selected == index) {
-        return;
-    }
-    t.selected = index;
-    InvalidateRect(popup, nullptr, FALSE);
+    if (t.selected != index) {
+        t.selected = index;
+        InvalidateRect(popup, nullptr, FALSE);
+    }
+    // Also for an unchanged index: a press on a strip may have scrolled the row away.
+    Reveal(popup, t, index);
 }
 
 // Walks past separators and wraps at both ends: with 3 items, up from 0 gives (0 - 1 + 3) % 3 = 2.
@@ -138,6 +181,19 @@
     }
     t.chosen = item.id;
     t.done = true;
+}
+
+// Draws a strip with its triangle, which is grey when no more rows follow in that direction.
+void PaintStrip(HDC dc, const RECT& strip, bool up, bool more) {
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int middle = (strip.left + strip.right) / 2;
+    int top = (strip.top + strip.bottom - kArrowHeight) / 2;
+    for (int i = 0; i < kArrowHeight; ++i) {
+        int half = up ? i : kArrowHeight - 1 - i;
+        RECT line{middle - half, top + i, middle + half + 1, top + i + 1};
+        FillRect(dc, &line, brush);
+    }
 }
 
 void Paint(HWND hwnd, Tracker& t) {
@@ -178,6 +234,13 @@
         }
     }
     SelectObject(dc, oldFont);
+    if (t.scrolls) {
+        // Drawn last, so the strips cover the rows that are partly under them.
+        PaintStrip(dc, RECT{client.left, client.top, client.right, t.view.top}, true,
+                   t.itemRects.front().top < t.view.top);
+        PaintStrip(dc, RECT{client.left, t.view.bottom, client.right, client.bottom}, false,
+                   t.itemRects.back().bottom > t.view.bottom);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -212,6 +275,14 @@
         case WM_LBUTTONDBLCLK:
             if (!inside) {
                 t.done = true;
+            } else if (t.scrolls) {
+                // A press on a strip scrolls by the view's height less one row of context.
+                int page = t.view.bottom - t.view.top - kItemHeight;
+                if (client.y < t.view.top) {
+                    ScrollRows(popup, t, page);
+                } else if (client.y >= t.view.bottom) {
+                    ScrollRows(popup, t, -page);
+                }
             }
             break;
         case WM_LBUTTONUP:
@@ -335,6 +406,9 @@
     // std::clamp needs low <= high, hence the inner max: a menu wider than the screen starts at 0.
     // On a screen 800 wide, a menu 120 wide asked for at 750 moves to 680.
     x = std::clamp<int>(x, 0, std::max<int>(0, sw - size.cx));
+    // A menu taller than the screen gets the screen's height and scrolls its rows.
+    t.scrolls = size.cy > sh;
+    size.cy = std::min<LONG>(size.cy, sh);
     y = std::clamp<int>(y, 0, std::max<int>(0, sh - size.cy));
 
     g_tracker = &t;
@@ -346,6 +420,13 @@
         return 0;
     }
     g_menuWindow = popup;
+    GetClientRect(popup, &t.view);
+    if (t.scrolls) {
+        t.view.top += kStripHeight;
+        t.view.bottom -= kStripHeight;
+        // Layout knows nothing of the strips, so the first row is moved below the upper one.
+        ScrollRows(popup, t, t.view.top - t.itemRects.front().top);
+    }
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     SetCapture(popup);
     if (options.fromKeyboard) {
